The energy ranker tests look at rank numbers and at the length of the ranked list, but they do not check that the list itself is in rank order or that its entries match the candidates. A list that disagrees with the ranks can pass today. I want the list's order and its consistency with the candidates tested, including after the concurrent updates. Please also cover a challenger that passes several ranks at once, removal from the middle, the return of a degraded candidate, a maximum above three, and copying a ranked candidate.

The ranker keeps the same fact in two places. Each candidate carries a `rank`, and the `ranked` list holds candidate pointers with the lowest rank at the head and rank 1 at the tail. A candidate also holds a `listNode` pointer back into that list. All of these have to move together, so a test that reads only some of them can miss a partial move.

The end of the fourth-candidate test shows the gap. It checks that C is unranked, that B has rank 2 and A has rank 1, and that the list has three entries. If the list held the right three candidates in the wrong order, those four checks would still pass. The next operation would then work from a wrong neighbour, and the failure would appear far from its cause.

The concurrent test has the same limit. It counts how often ranks 1 to 3 are held and compares that with the list size. This finds gaps and duplicates among the rank numbers, but it says nothing about the order of the nodes or about whether a candidate's `listNode` still points at its own node.

I want one reader of the list on the fixture, next to `ranker()`. `ranking()` starts at the end node, follows `previous`, and returns the names from rank 1 down. On the way it expects each candidate's rank to be one more than the last, its `listNode` to be the node just visited, and its `ranker` to be the fixture's ranker. The contract that rank 1 sits at the tail is stated in the ranker's header, so the direction of the walk does not rest on a guess.

Returning a string keeps the assertions short and the failures readable. A mismatch prints something like "A D B" against "A B D", which tells more than a single wrong integer. The alternative is to write out `rank()` for every candidate in every test, but that still leaves the list itself unread, and it is easy to forget one candidate.

The walk holds the ranker's lock, because the ranking fields change only under it. The documented lock order is candidate first, then ranker. For that reason the helper reads `candidate->rank` directly and does not call `ZetEnergyRankerCandidateGetRank`, which probably takes the candidate's lock and would then reverse the order. No other thread runs when the helper is called, but a test helper should not set a bad example.

In the fourth-candidate test the new expectation is "A B D". A list ordered A, D, B satisfies the present checks for A, B, C and the size. With the helper, D is visited second while holding rank 3, so the rank check fails, and the returned string differs as well. The existing checks stay, because they state the individual outcomes clearly.

Next I want a challenger that passes more than one rank. With A, B and C at -10, -20 and -30, D arrives at -1 with energy 316 227 766. Two thirds of that is far above A's 39 810 717, so the ranking becomes "D A B" and C drops out. This exercises the shift of two listed candidates and the loss of the lowest in a single update.

The same test can continue with candidates that have a history. B's next update at -1 gives 9 x 398 107 + 316 227 766 = 319 810 729, and its threshold is 213 207 152. A lies below that and D above it, so B stops at rank 2 and the result is "D B A". C then returns with 316 586 056 and a threshold of 211 057 370, which passes A but not B, giving "D B C". Both stops come from the one-and-a-half-times rule, because B and C each have slightly more energy than D's 316 227 766 and still may not pass a candidate near that value.

Removal from the middle deserves its own case. When B is detached from "A B C", A must keep rank 1 without any report, while C moves to rank 2 and reports the removal once on its next update. C's second update must leave the flag clear. This separates the candidates above the gap from those below it, and reading the list afterwards confirms that "A C" is really what remains linked.

The silence test ends once the degrading has been logged or not. I extend both of its cases with the return of S. After 2001 ms the order is "Q S", and S's new level of -10 adds at least 39 810 717, which easily passes Q's 398, so the update reports a change. After exactly 2000 ms S still leads, so the same update reports none. Both cases end at "S Q". I do not assert the exact energy left after degrading, because the order is what matters here.

For the maximum, a limit of one is not enough to show that the setting is honoured upward. I set it to five and let the candidates arrive from the quietest at -60 to the loudest at -10. Each level is ten times the energy of the one before, so each arrival takes rank 1. The sixth arrival must push out F and leave "A B C D E". Arrival from quiet to loud is also the order that moves the most entries, so it is a better test of the shifting than filling the list from the top.

Copying a candidate is the remaining way to get a second record with a rank. The header promises the values, rank included, but no place in the list. The test therefore checks that the copy has rank 1, energy 39 810 717 and a null `listNode`, and that the ranking reads "A B" while the copy exists. It reads the ranking again after the copy is destructed, because a copy that removed its original from the list would be the costly mistake.

After the threads have joined, the final order depends on scheduling, so no exact string can be expected there. The walk is still useful, because it compares every listed node with its candidate. I only require the result to be non-empty, which holds because A, B and C stay attached and keep updating. The existing count of held ranks remains, since it also covers ranks held by candidates that are not in the list. The opening comment should mention the list order as well, so that it describes what the tests now look at.

@@ -1,6 +1,7 @@
 // Energy ranker: the energy table against 10^(i/10), ranking of new and quiet
 // candidates, overtaking with the one-third hysteresis, removal and its
-// report, the 2-second decay on the test clock, and concurrent updates.
+// report, the 2-second decay on the test clock, and concurrent updates. The
+// order of the ranked list is checked along with the ranks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,29 @@
     }
     void TearDown() override { ZetEnergyRankerDestruct(&ranker_); }
     std::string ranker() const { return Pointer(&ranker_); }
+    // The names in the ranked list from rank 1 down, separated by blanks. The walk also checks that
+    // the list and its candidates agree: ranks count up from 1 and every candidate knows its node.
+    std::string ranking() {
+        std::string names;
+        int32_t rank = 0;
+        // Ranks are read from the field: taking a candidate's lock under the ranker's would reverse
+        // the lock order.
+        ZetMutexGuard guard(&ranker_.lock);
+        auto *end = ZetList_ZetEnergyRankerCandidatePtrEnd(&ranker_.ranked);
+        // Rank 1 is at the tail.
+        for (auto *node = end->previous; node != end; node = node->previous) {
+            const ZetEnergyRankerCandidate *candidate = node->value;
+            const char *name = ZetStringCStr(&candidate->name);
+            ++rank;
+            EXPECT_EQ(candidate->rank, rank) << name;
+            EXPECT_EQ(candidate->listNode, node) << name;
+            EXPECT_EQ(candidate->ranker, &ranker_) << name;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
 
     ZetTestClock clock_;
     ZetTestAllocator allocator_;
@@ -136,6 +160,28 @@
     EXPECT_EQ(b.rank(), 2);
     EXPECT_EQ(a.rank(), 1);
     EXPECT_EQ(ZetList_ZetEnergyRankerCandidatePtrSize(&ranker_.ranked), 3u);
+    EXPECT_EQ(ranking(), "A B D");
+}
+
+TEST_F(EnergyRanker, ChallengerPassesSeveralRanksInOneUpdate) {
+    Source a(&ranker_, allocator_, "A"), b(&ranker_, allocator_, "B"), c(&ranker_, allocator_, "C"),
+        d(&ranker_, allocator_, "D");
+    a.update(-10);
+    b.update(-20);
+    c.update(-30);
+    ASSERT_EQ(ranking(), "A B C");
+    // 316 227 766: two thirds of it is far above A's 39 810 717.
+    EXPECT_TRUE(d.update(-1));
+    EXPECT_EQ(ranking(), "D A B");
+    EXPECT_EQ(c.rank(), ZET_ENERGY_RANKER_UNRANKED);
+    // B rises to 9 x 398 107 + 316 227 766 = 319 810 729. Its threshold of 213 207 152 is above A
+    // but below D, so it stops at rank 2.
+    EXPECT_TRUE(b.update(-1));
+    EXPECT_EQ(ranking(), "D B A");
+    // C returns with 316 586 056 and a threshold of 211 057 370: it passes A, but not B.
+    EXPECT_TRUE(c.update(-1));
+    EXPECT_EQ(ranking(), "D B C");
+    EXPECT_EQ(a.rank(), ZET_ENERGY_RANKER_UNRANKED);
 }
 
 TEST_F(EnergyRanker, ChallengerNeedsOneAndAHalfTimesTheEnergyAbove) {
@@ -203,6 +249,21 @@
     EXPECT_EQ(c.rank(), 2);
 }
 
+TEST_F(EnergyRanker, RemovalFromTheMiddleMovesOnlyTheLowerRanks) {
+    Source a(&ranker_, allocator_, "A"), b(&ranker_, allocator_, "B"), c(&ranker_, allocator_, "C");
+    a.update(-10);
+    b.update(-20);
+    c.update(-30);
+    ASSERT_EQ(ranking(), "A B C");
+    ZetEnergyRankerCandidateDetach(&b.c);
+    EXPECT_EQ(ranking(), "A C");
+    // A stood above the gap and has nothing to report; C reports its move once.
+    EXPECT_FALSE(a.update(-10));
+    EXPECT_TRUE(c.update(-30));
+    EXPECT_FALSE(c.update(-30));
+    EXPECT_EQ(ranking(), "A C");
+}
+
 TEST_F(EnergyRanker, CandidateSilentForOverTwoSecondsIsDegraded) {
     struct Case {
         ZetTime silenceMs;
@@ -224,6 +285,10 @@
         EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Degrading Energy due to timeout for candidate S in ranker " +
                                                      ranker() + " with energy -10 and rank 1"),
                   c.quietRank == 1 ? 1u : 0u);
+        EXPECT_EQ(ranking(), c.quietRank == 1 ? "Q S" : "S Q");
+        // Speaking again brings S back at once; it is a change only if S had lost its rank.
+        EXPECT_EQ(silent.update(-10), c.quietRank == 1);
+        EXPECT_EQ(ranking(), "S Q");
     }
 }
 
@@ -266,6 +331,41 @@
     EXPECT_TRUE(b.update(-3));
     EXPECT_EQ(b.rank(), 1);
     EXPECT_EQ(a.rank(), ZET_ENERGY_RANKER_UNRANKED);
+}
+
+TEST_F(EnergyRanker, LargerMaximumKeepsMoreRanks) {
+    ZetEnergyRankerSetMaxRanks(&ranker_, 5);
+    EXPECT_EQ(ZetEnergyRankerGetMaxRanks(&ranker_), 5u);
+    Source a(&ranker_, allocator_, "A"), b(&ranker_, allocator_, "B"), c(&ranker_, allocator_, "C"),
+        d(&ranker_, allocator_, "D"), e(&ranker_, allocator_, "E"), f(&ranker_, allocator_, "F");
+    // The quietest comes first and each next one has ten times the energy, so every arrival takes
+    // rank 1 and moves all the others down.
+    int32_t level = -60;
+    for (Source *s : {&f, &e, &d, &c, &b}) {
+        EXPECT_TRUE(s->update(level)) << level;
+        EXPECT_EQ(s->rank(), 1) << level;
+        level += 10;
+    }
+    EXPECT_EQ(ranking(), "B C D E F");
+    // The sixth finds the list full, and the lowest drops out.
+    EXPECT_TRUE(a.update(level));
+    EXPECT_EQ(ranking(), "A B C D E");
+    EXPECT_EQ(f.rank(), ZET_ENERGY_RANKER_UNRANKED);
+}
+
+TEST_F(EnergyRanker, CopiedCandidateHasTheRankButNoPlaceInTheList) {
+    Source a(&ranker_, allocator_, "A"), b(&ranker_, allocator_, "B");
+    a.update(-10);
+    b.update(-20);
+    ZetEnergyRankerCandidate copy;
+    ASSERT_NE(ZetEnergyRankerCandidateConstructCopy(&copy, &a.c), nullptr);
+    EXPECT_EQ(ZetEnergyRankerCandidateGetRank(&copy), 1);
+    EXPECT_EQ(ZetEnergyRankerCandidateGetEnergy(&copy), 39810717u);
+    EXPECT_EQ(copy.listNode, nullptr);
+    EXPECT_EQ(ranking(), "A B");
+    // The copy's end must not take A out.
+    ZetEnergyRankerCandidateDestruct(&copy);
+    EXPECT_EQ(ranking(), "A B");
 }
 
 // Two threads update their candidates while a third takes one out and puts it back.
@@ -301,6 +401,8 @@
     // Four candidates compete for three ranks, so the list size decides which ranks must be held;
     // a gap or a duplicate fails the loop below.
     const size_t listed = ZetList_ZetEnergyRankerCandidatePtrSize(&ranker_.ranked);
+    // Who leads depends on the scheduling, but the walk checks each node against its candidate.
+    EXPECT_FALSE(ranking().empty());
     for (size_t r = 1; r <= 3; ++r)
         EXPECT_EQ(held[r], r <= listed ? 1 : 0) << r;
 }
